korvane-sim accepts a command line whose --record file is the very script file it is about to run, for instance `--record game.txt game.txt`. The recording then replaces the script, and lines that a recording does not keep, such as set and print, are lost. Such a command line should be refused with exit code 2 and a message naming the script, leaving the script file as it was.

RunSimCommandLine reads the whole script into text with ReadScriptFile and then passes that text to script::RunScript together with options, which carries recordPath. Nothing between those two calls asks whether recordPath and scriptPath are the same file. Because the script is already in memory, the run itself goes well, so the user gets no hint that anything is wrong. RunScript probably opens the record file for writing from the start, and that replaces the script on disk. The result is not an equivalent copy: the command table marks set, print and the log checks as never recorded, so a hand-written script loses those lines.

The check belongs here, because this function is the place that knows both names; RunScript receives only the script's text. Comparing the two strings would be the simplest test, but it misses `game.txt` against `./game.txt`, and also symbolic and hard links. std::filesystem::equivalent answers the real question, which is whether both names lead to one file. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of throwing, and the run goes on as it does today.

The usual case is a record file that does not exist yet. There is_regular_file returns false and the run proceeds. Requiring a regular file also leaves devices such as /dev/null alone, since writing to them destroys nothing. A script name of `-` means standard input, so it must not be compared with a file that happens to be called `-`; I return false for it before touching the file system. This means that a file redirected into standard input is not recognised, because the command line gives no name for it. An empty recordPath means that no recording was asked for, so it returns false as well.

I place the check after the script has been read, so a script that cannot be read still gets its "cannot read" message first. It also has to come after all the arguments are known, since --record may stand before or after SCRIPT. With `--record game.txt game.txt` and an existing, readable game.txt, the present lines go straight on to RunScript with recordPath set to game.txt. The new lines return exit code 2 and the error "korvane-sim: --record would write over the script 'game.txt'", and RunScript is never called. With `--record out.txt game.txt`, where out.txt is missing or is a separate file, the call to RunScript is reached exactly as before.

A test should write a small script containing a print line, pass its path both as the record file and as the script, and check the exit code, the message and that the file's bytes are unchanged. A second case should spell one of the two paths differently, for example with a `./` component, because a plain string comparison would fail there. A third should record over an existing file other than the script and see the run succeed, so that the refusal does not grow into a ban on overwriting.

@@ -3,8 +3,14 @@
  * script::RunScript. Arguments are taken left to right and the first problem returns at once, so
  * "--seed x --help" fails while "--help --seed x" prints the help. A repeated option keeps its
  * last value. Every refusal built here carries exit code 2 and a message starting "korvane-sim: ".
+ *
+ * A --record file that is the script file itself is refused once the script has been read and
+ * before anything runs, so the script stays as it was.
  */
 #include "sim_command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "korvane_version.h"
 #include "script.h"
@@ -40,6 +46,18 @@
     "Exit status: 0 the run ended, 2 a bad option or script line, 3 an expect line\n"
     "found the game other than recorded (a desync), or never ran because the frame\n"
     "limit stopped the run first.\n";
+
+// Whether a recording to recordPath would replace the script: both names lead to one regular
+// file, however each is spelled (another relative path, a symbolic or a hard link).
+bool RecordsOverScript(const std::string& recordPath, const std::string& scriptPath) {
+    // No recording, or a script from standard input, which "-" names rather than a file.
+    if (recordPath.empty() || scriptPath == "-") return false;
+    // A path that cannot be examined, such as a record file not made yet, counts as another
+    // file; the error itself is of no interest here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(recordPath, ignored)) return false;
+    return std::filesystem::equivalent(recordPath, scriptPath, ignored);
+}
 
 RunResult Failure(const std::string& message) {
     RunResult r;
@@ -101,6 +119,10 @@
     std::string why;
     if (!script::ReadScriptFile(scriptPath, text, why))
         return Failure("cannot read " + Quoted(scriptPath) + ": " + why);
+    // The run would go well from the text in memory, but a recording does not hold every line a
+    // script may have (set, print), so the script would be lost.
+    if (RecordsOverScript(options.recordPath, scriptPath))
+        return Failure("--record would write over the script " + Quoted(scriptPath));
     RunResult result = script::RunScript(text, options);
     // RunScript's own error message gets the same prefix as the refusals above.
     if (!result.error.empty()) result.error = "korvane-sim: " + result.error;
